A file reader that reaches the end of a file another process is still writing cannot simply carry on. Setting the stream state back to good neither makes it look at the file again nor returns the bytes of a value that was only half there, so callers must track positions themselves. After such a reset, a file reader should continue with the first value it has not delivered whole, including inside a run of 16-bit text. A caller waiting for more data must also be able to tell the end of the file from a device read error, which should be reported as a failure.

I start from what a file reader does when its data runs out. `ReadRaw` in `FileStream` calls `fread`, zeroes the rest of the buffer and answers the number of real bytes. `Xfer` sees that this number is smaller than `n`, zeroes the whole value and calls `Fail(kStreamStateEOF)`. For a finished file that is right, because a value cut by the end is no value.

It is awkward for a file that is still being written. The interface lets a caller set the state back to `kStreamStateGood`, and that is the natural thing to do after waiting for more data. Two things are then still wrong underneath. The C stream keeps its own end-of-file indicator, and by the C standard a read with that indicator set reports the end again without looking at the file. Also, the bytes of the cut value have been consumed, although the caller only got zeros for them.

A small example shows both. A file holds the six bytes 00 00 00 07 00 00, and the stream has its default big-endian order. The first `XferInt32` gives 7. The second gets two bytes of four, so it gives 0 and the state becomes `kStreamStateEOF`. Now the writer appends 00 09 and the reader resets the state. Under the present lines the next `XferInt32` gives 0 and the end again. Even a C library that ignored its indicator would find only the two new bytes, because the position is 6.

Under the new lines the short read records position 4, where the cut value begins. Resetting the state clears the indicators and seeks to 4, so the next `XferInt32` reads 00 00 00 09 and gives 9. If the writer has appended nothing yet, the read is short again, position 4 is recorded again, and the caller can wait and repeat this as often as it likes.

There is a workaround today. A caller can call `Tell` before each value, and later reset the state and `Seek` back, since a successful `fseek` clears the end-of-file indicator. That puts bookkeeping around every transfer, which defeats the idea of a ReadWrite function that runs to its end and has its state checked once. The stream already knows where the cut happened, so it is the better place for this.

I considered moving the position back at once, in `Xfer`, when the read comes up short. That would change what `Tell` answers directly after the end is reached, and it would affect memory streams as well. On a file that cannot seek, it would also turn a plain end into a failure. Doing the work in an override of `SetStreamState` leaves a reader that never resets its state exactly where it stands today.

The override acts only when the new state is `kStreamStateGood`, the file is open and the stream is a reader. Other calls go straight to `CStreamBase::SetStreamState`. I leave writers out on purpose: with buffered output, an error can belong to bytes that were handed over by an earlier call, so there is no reliable value boundary to return to.

Text needs its own treatment. The interface says that `ReadUnits16` answers how many values were whole, and the caller keeps those. Returning to the start of the run would therefore deliver them twice. A `FileStream` override of `ReadUnits16` calls the base version and moves the recorded position forward by two bytes for each whole unit. With the bytes 00 41 00 42 00 and a request for three units, two arrive whole, the recorded position goes from 0 to 4, and once 43 is appended a resumed read of one unit gives 0x0043.

`XferByte` with a count is different, because `Xfer` zeroes the whole block when it comes up short and answers no count. The caller has nothing it can use from that block, so resuming at the start of the block is the correct choice. A reader that asks for large blocks will keep waiting until a full block is there, which follows from how that call already behaves.

An explicit `Seek` has to win over the recorded position. A caller may seek first and reset the state afterwards, and it must then stay where it asked to be. So a successful `Seek` forgets the cut. A failed `Seek` returns -1 as before and keeps the record, so a later reset still leads back to the unfinished value.

Somebody who waits for more data must also know whether waiting makes sense. At present a short `fread` always ends in `kStreamStateEOF`, whether the file ended or the device reported an error. The interface reserves `kStreamStateFailure` for a failed device, so `FileStream` now checks `ferror` after a short read and sets that state itself. `Fail` keeps the first error it is given, and the later call in `Xfer` then changes nothing. After an error the C standard leaves the file position indeterminate, so I record no cut there. A reset only clears the indicators, and the caller has to seek.

Some files have no position, for example a pipe. There `ftell` answers -1, nothing is recorded, and a reset just clears the indicators so that reading can go on. The bytes of a value that was cut are lost in that case, and I accept this because they cannot be fetched again. If the seek back to a recorded position fails, the state becomes `kStreamStateFailure` instead of good, since reading from the wrong place would be worse than reporting the problem.

Existing callers should hardly notice. The job channels open a response file with `CreateFileStreamRead`, and text placement and the text file code open their input the same way. They probably read once and then check the state. Two differences are visible: the position after a reset that follows a cut value, and `kStreamStateFailure` where a device error used to look like the end. Whether any caller compares specifically with `kStreamStateEOF` still has to be checked.

Tests should use a real file that grows between reads. One case should cut an `int32` in the middle, check for 0 and `kStreamStateEOF`, append the rest, reset the state and expect the full value. A second should do the same with `ReadUnits16` and an odd number of bytes, and expect no unit twice. A third should call `Seek(0, kSeekFromStart)` after the cut and before the reset, and expect the first value again. It is also worth checking that `Tell` right after the cut still answers the end of the file and answers the start of the cut value only after the reset. A device error is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,9 @@
 // state; a derived stream only moves raw bytes. Once a transfer fails the
 // stream stays failed: reads yield zeros and writes are dropped, so a
 // ReadWrite function can run to its end and the caller checks the state once.
+// A file reader whose state is set back to good after it met the end looks at
+// the file again and goes on with the value that the end had cut, so a file
+// that is still being written can be followed.
 #include "StreamUtil.h"
 
 #include "FileUtils.h"
@@ -25,6 +28,8 @@
         }
         // The whole value is zeroed, including the bytes that did arrive: 2 bytes of a 4-byte
         // value read as 0.
+        // Fail keeps the first error, so a ReadRaw that met a device error can set
+        // kStreamStateFailure itself and the end-of-file state below does not replace it.
         if (ReadRaw(b, n) < n) {   // a value cut by the end is no value
             std::memset(b, 0, n);
             Fail(kStreamStateEOF);
@@ -257,6 +262,27 @@
     bool16 IsReading() const override { return !fWriting; }
     bool16 IsWriting() const override { return fWriting; }
 
+    // Back to good, a reader takes up again where the end of the file had stopped it. With the
+    // bytes 00 00 of a 4-byte value at position 4, the failed read leaves the position at 6; the
+    // reset returns to 4, and the value can be read once its other two bytes have been written.
+    // Writers only change their state.
+    void SetStreamState(StreamState s) override
+    {
+        if (s == kStreamStateGood && fFile && !fWriting && !ResumeAtCut())
+            s = kStreamStateFailure;
+        CStreamBase::SetStreamState(s);
+    }
+
+    // The caller keeps the units that arrived whole, so a resumed read has to start after them and
+    // not at the start of the run. Asked for 3 units with 5 bytes left, it goes on 4 bytes later.
+    size_t ReadUnits16(char16_t* v, size_t n) override
+    {
+        const size_t whole = CStreamBase::ReadUnits16(v, n);
+        if (whole < n && fCutAt >= 0)
+            fCutAt += int64(2 * whole);
+        return whole;
+    }
+
     int64 Seek(int64 offset, StreamSeekFrom from) override
     {
         int whence = from == kSeekFromStart ? SEEK_SET : from == kSeekFromCurrent ? SEEK_CUR : SEEK_END;
@@ -264,6 +290,8 @@
             Fail(kStreamStateFailure);
             return -1;
         }
+        // The caller has chosen a position; a later reset of the state must not leave it.
+        fCutAt = -1;
         // fseek reports only success or failure, so the new position has to be asked for.
         return std::ftell(fFile);
     }
@@ -290,6 +318,8 @@
     size_t ReadRaw(uchar* buf, size_t n) override
     {
         size_t k = fFile ? std::fread(buf, 1, n, fFile) : 0;
+        if (fFile && k < n)
+            NoteShortRead(k);
         std::memset(buf + k, 0, n - k);
         return k;
     }
@@ -297,8 +327,37 @@
 
 private:
     FileStream(std::FILE* f, bool writing) : fFile(f), fWriting(writing) {}
+
+    // Called when a read stopped after `got` bytes, fewer than were asked for.
+    void NoteShortRead(size_t got)
+    {
+        // A device error is not the end of the file: waiting for more data would not help. The
+        // position is indeterminate after it, so there is no place to resume at.
+        if (std::ferror(fFile)) {
+            Fail(kStreamStateFailure);
+            return;
+        }
+        // A pipe has no position and answers -1; the bytes of its cut value cannot be read again.
+        const int64 end = std::ftell(fFile);
+        fCutAt = end < 0 ? -1 : end - int64(got);
+    }
+
+    // Makes the C stream look at the file again and returns to the start of the cut value, if
+    // there is one. False when that position cannot be reached.
+    bool ResumeAtCut()
+    {
+        // Without this, fread would go on reporting the end although the file has grown.
+        std::clearerr(fFile);
+        const int64 at = fCutAt;
+        fCutAt = -1;
+        return at < 0 || std::fseek(fFile, long(at), SEEK_SET) == 0;
+    }
+
     std::FILE* fFile;
     bool fWriting;
+    // Where the first value begins that the end of the file kept from being read whole; -1 when
+    // there is none. Only set while the stream is in an error state.
+    int64 fCutAt = -1;
 };
 
 }  // namespace
@@ -308,6 +367,8 @@
 IPMStream* CreatePointerStreamRead(const uchar* data, size_t n) { return MemoryStream::NewPointerReader(data, n); }
 IPMStream* CreatePointerStreamWrite(std::vector<uchar>& out) { return MemoryStream::NewWriterInto(out); }
 
+// To follow a file that is still growing: on kStreamStateEOF wait, set the state to
+// kStreamStateGood and repeat the read that failed. kStreamStateFailure means a device error.
 // The two unnamed type arguments are accepted and ignored, here and in the writing counterpart.
 IPMStream* CreateFileStreamRead(const IDFile& file, int32 mode, OSType, OSType)
 {
